The insect test in UnitActionsTest runs three kinds one after another, but its rounds are not independent. They all wait for the same event, so raising it for a later kind can also run the statements of earlier kinds and put their insects back beside the one being measured. Each kind should walk alone from its starting point, and the test should fail if another unit is on the map or if the insect already starts at its goal. The behaviour behind this, that a statement runs again whenever its event is raised, should have a check of its own.

The insect test loops over "roach", "mutantfly" and "mutantflea". Each round compiles two statements, one that creates the insect at (800, 800) and one that orders it to (200, 300), and then raises "go". The name differs per round, because it is "bug" plus the kind, but the event is "go" in all three. The comment above the name shows that earlier rounds were considered, but only for the lookup.

That is not enough, because Compile in the fixture calls LoadScript and EventSystemStart and does not shut the event system down first. The statements of round one are therefore probably still registered in round two, and an IF statement is not used up by running once. So raising "go" for the mutantfly also runs the roach's createinsect and order. ItemUndeploy at the end of a round takes off only the insect that this round looked up, so anything recreated by an old statement stays on the map.

With values: in round one, "go" matches two statements and one insect exists. In round two, under the present lines, "go" matches four statements, and a second "bugroach" can appear at (800, 800), exactly where "bugmutantfly" starts. In round three it matches six. How many insects really result depends on what createinsect does with a name that is already taken, which still has to be checked, but the test should not depend on that answer. With an event per kind, round two raises "gomutantfly", which matches only its own two statements, and the count of units on the map is 1.

The obvious alternative is to call ShutDownEventSystem and InitNameTable at the top of each round. I prefer not to do that here, because the undeployed insects of earlier rounds are still live items, and each holds a NameIndex into the name table. Emptying the table under them would leave those indices pointing at whatever names come next. A separate event name leaves the old statements registered but silent, and it follows the pattern the loop already uses for the insect's name.

Separate events alone would leave the isolation unproved, so I also want the test to check it. WorldItemIndex holds all live items, so a small fixture helper can walk it and count those that IsUnit accepts and that do not carry kItemUndeployed. I count units of any kind rather than creatures, so a stray item of another unit type would show up too. After the raise the count must be 1, and after ItemUndeploy it must be 0. The second check places a failed clean-up in the round that caused it instead of the next one.

There is a related gap at the start of the walk. The round passes when the insect is within 64 of the goal, and nothing checks that it begins outside that distance. An insect created at the wrong place, close to (200, 300), would pass without moving. From (800, 800) the offsets are 600 and 500, so the distance is far above 64, and requiring more than 64 right after the order is safe. It uses the same PointDistance and PackPoint as the final check, so both ends of the walk are measured alike.

The premise deserves its own test, because it is easy to forget when writing a loop like this one. A heal is a good probe, since it adds up where a setter would look the same after one run or two. With setmaxhealth at 3000, a heal of 10 percent adds 300, so the first raise must give the starting health plus 300 and the second must give plus 600. If statements ran only once, the second value would stay at plus 300. The high maximum leaves room for both heals, as a trooper's own health is probably far below 2400. Setting the maximum on a different event keeps the repeated statement to the heal alone.

The order, the goal and the arrival check keep their values, so each kind is still held to the same result. The comment about both statements sharing an event stays true within a round and needs only a small rewording.

@@ -17,6 +17,17 @@
 
 class UnitActionsTest : public ActionWorldTest {
  protected:
+  // Counts the units on the map, whatever their kind or army. Units taken off the map are still in
+  // the index, so they are told apart by their flag.
+  static int UnitsOnMap() {
+    int n = 0;
+    for (int32_t i = 0; i < WorldItemIndex.count; ++i) {
+      const Item* item = WorldItemIndex.entries[i].item;
+      if (IsUnit(item) && !(item->Flags & kItemUndeployed)) ++n;
+    }
+    return n;
+  }
+
   // Gives the first action of the second compound in the list, since new compounds go in front. If
   // there is none, an all-zero action is returned, so a script that failed to compile shows as a
   // wrong code and not as a crash.
@@ -151,6 +162,23 @@
   EXPECT_EQ(a->Health, hurt + 150);
 }
 
+// An IF statement is not used up by its event. A test that raises one event several times also runs
+// the statements it has run before.
+TEST_F(UnitActionsTest, EveryRaiseRunsTheStatementAgain) {
+  Item* a = Trooper("a", 0, 200, 200);
+  ASSERT_NE(a, nullptr);
+  Compile("IF more THEN setmaxhealth \"a\" 3000\n"
+          "IF go THEN heal \"a\" 10\n");
+  Raise("more");
+  ASSERT_EQ(a->FullHealth, 3000);
+  const int32_t health = a->Health;
+  // 10 percent of 3000 is 300; the maximum leaves room for both heals.
+  Raise("go");
+  EXPECT_EQ(a->Health, health + 300);
+  Raise("go");
+  EXPECT_EQ(a->Health, health + 600);
+}
+
 TEST_F(UnitActionsTest, DeployUndeployAndResurrect) {
   Item* a = Vehicle("a", 1, 0, 300, 300);
   ASSERT_NE(a, nullptr);
@@ -341,14 +369,20 @@
     // Each kind gets its own name, so that the lookup finds this insect and not one from an
     // earlier round.
     const std::string name = std::string("bug") + kind;
-    // Both statements wait for the same event, and the order needs the insect to exist; the check
-    // of Destination below shows that it found it.
-    Compile("IF go THEN createinsect " + std::string(kind) + " \"" + name + "\" ( 800 , 800 ) grey\n" +
-            "IF go THEN order " + name + " goto ( 200 , 300 ) inmode attack\n");
-    Raise("go");
+    // It gets its own event too: a shared one would run the statements of the earlier rounds again
+    // and put their insects beside this one.
+    const std::string start = std::string("go") + kind;
+    // Both statements wait for this event, and the order needs the insect to exist; the check of
+    // Destination below shows that it found it.
+    Compile("IF " + start + " THEN createinsect " + kind + " \"" + name + "\" ( 800 , 800 ) grey\n" +
+            "IF " + start + " THEN order " + name + " goto ( 200 , 300 ) inmode attack\n");
+    Raise(start.c_str());
     Item* bug = ItemFromUid(static_cast<uint32_t>(Id(name.c_str())));
     ASSERT_NE(bug, nullptr);
     ASSERT_EQ(AsUnit(bug)->Destination, goal);
+    // The insect is alone, and it has a way to go before it counts as arrived.
+    ASSERT_EQ(UnitsOnMap(), 1);
+    ASSERT_GT(PointDistance(PackPoint(bug->X, bug->Y), goal), 64);
     int frames = 0;
     // Stops within 64 of the goal or after 400 frames, which are 40 seconds, so an insect that
     // circles or gets stuck fails instead of hanging the test.
@@ -360,6 +394,7 @@
         << "at " << bug->X << "," << bug->Y << " after " << frames / 10 << " s";
     // Takes the insect off the map before the next kind starts from the same point.
     ItemUndeploy(bug);
+    EXPECT_EQ(UnitsOnMap(), 0);
   }
 }
 
